The test DeferredDeletionTakesWhatDeletingQueues does not test what its name says: it queues two components by hand, and neither queues anything as it is deleted. Please make it cover a component whose deletion queues another one. Also add cases for a component queued twice, one queued by the idle event, a timer that queues itself from its own tick, a one-shot that is cancelled while a component is being deleted, and a handler that queues a deletion and then throws. Programs queue deletions from running handlers, so a mistake there means a leak or a dangling pointer.

DeferredDeletionTakesWhatDeletingQueues creates two Gone components, passes both to sys.deletelater, runs one pass and expects deleted to be 2 and the queue to be empty. The name promises more than that. It speaks of what deleting queues, but ~Gone only increments its counter, so no deletion in the test ever adds to the queue.

The difference matters because there are two plausible ways to empty such a queue. One deletes the first entry again and again until nothing is left. The other deletes the entries that were there when it started and keeps later ones for the next pass. The system's contract is the first, since deletequeued works on the first entry until the queue is empty, yet the present test passes with both.

With concrete values, the present test queues a and b, and either strategy ends with deleted at 2 and a queue count of 0. In the new version a and b are queued, and deleting a queues c. Emptying the queue fully gives deleted 3 and count 0, while the strategy that stops at the initial entries would give deleted 2 and count 1. Both checks at the end of the test would then fail, which is what the name leads a reader to expect.

To write this, Gone needs a way to do something while it is being deleted. I give it a std::function member called action, which the destructor calls after incrementing the count if it is set. Listener and OneShot use the same member name and the same test before the call, so the three helpers read alike. The action runs in the destructor's body, where the members of Gone are still alive. It must not throw, because a destructor is noexcept by default, and a comment on the member says so.

A second subclass of Component written only for this case would also work. It would repeat the constructor and the counter, though, and the one-shot case needs a different reaction on deletion, so it would soon call for a third subclass. One optional member serves both.

The counter needs some care as well. Today it is a local variable of the test, while the components belong to sys, a member of the fixture that outlives the test body. If a check fails and a component is left over, the system deletes it during teardown and ~Gone writes through a pointer to a dead local. With several tests using Gone, that hazard would be repeated in each. I therefore move the counter into the fixture and declare it before sys, so that it is destroyed after the system, just as listener already is. The comment in Gone that speaks of the test's local counter changes accordingly.

A small makegone function in the fixture creates a component owned by sys and tied to that counter, which keeps the three constructor arguments in one place. The action of a captures this and the pointer c by value. Even in a failing run where a survives until teardown, the lambda does not refer to a local variable of the finished test.

The main test also gains two checks before the pass: c is not queued yet, and deleted is still 0. The second one pins the word deferred, because a deletelater that deleted immediately would otherwise satisfy the final count. The old expectation of 2 becomes 3, which is stricter, since it requires a and b to go as before and c to go in the same pass.

Queueing the same component twice is the next case. System declares that a component already queued is not queued again, and a second entry for the same pointer would risk a double delete. The test calls deletelater(a) twice, expects a queue count of 1, and after one pass expects deleted 1 and count 0. Checking the count before the pass matters, because it reports a duplicate entry even if something later happens to remove it.

The idle event differs in its timing. The documented order of a pass is messages, hover, deletions and then onidle when nothing was pending. A component queued by an onidle handler must therefore survive the pass that fired the event. After that pass the test expects deleted 0 and isqueued(a) true, and after one more pass it expects deleted 1 and an empty queue. I clear the listener's action between the two, because a quiet second pass fires onidle again and the old action would queue a pointer that has just been deleted.

A timer that removes itself is probably the most natural use of deletelater, since deleting the timer directly from its own tick would pull the object away from under its caller. The tick arrives as a message, so the deletion step of the same pass should take the timer. Once the log has an entry, the queue must be empty. The test then clears the log, sleeps 60 ms, which is six intervals of 10 ms, runs another pass and expects the log to stay empty. If two ticks were dispatched in one pass, the second deletelater would be harmless, because the timer would still be queued.

The one-shot case covers a component that has a delayed call pending when it is deleted. The caller keeps ownership of the event, so a component that owns one has to cancel it in its destructor. The test sets a delay of 0.1 seconds, queues the component, and after one pass expects deleted 1 and no entry in simpletimers. It then keeps passing for 150 ms, beyond the point where the call was due, and expects runs to be 0. The delay is long enough that the first pass should normally come well before it expires.

The last case combines a queued deletion with an exception. An error thrown by a handler is caught where the message came in, so the pass should still reach its deletion step. I use a OneShot rather than a periodic timer because it runs once, so the action cannot queue an already deleted component on a later tick. After the pass that ran it, the test expects the report "queued and broke|", deleted 1 and an empty queue.

One tempting case I leave out is deleting a queued component directly. It depends on what the Component destructor does with the queue, which I would have to check first. All the other expectations rest on declared behaviour of the system object or on the way the existing tests already drive the loop, so they should hold for the program as it stands.

@@ -59,10 +59,15 @@
 class Gone : public aws::Component {
  public:
   Gone(aws::Component* owner, aws::System* s, int* count) : Component(owner, s), count(count) {}
-  // The count pointer must outlive the component: the test's local counter goes up once per
-  // deletion.
-  ~Gone() override { ++*count; }
+  // The count pointer must outlive the component: the fixture's counter goes up once per
+  // deletion. The deletion is counted before the action runs.
+  ~Gone() override {
+    ++*count;
+    if (action) action();
+  }
   int* count;
+  // Runs while the component is being deleted; it must not throw.
+  std::function<void()> action;
 };
 
 class OneShot : public aws::SimpleTimerEvent {
@@ -103,7 +108,10 @@
     }
     return cond();
   }
+  // A component of the system whose deletion is counted in deleted.
+  Gone* makegone() { return new Gone(&sys, &sys, &deleted); }
   Listener listener;  // outlives the system, which may fire while it goes
+  int deleted = 0;    // outlives the system too, which deletes the components left over
   TestSystem sys;
 };
 
@@ -138,14 +146,46 @@
 }
 
 TEST_F(AwwLoop, DeferredDeletionTakesWhatDeletingQueues) {
-  int deleted = 0;
-  auto* a = new Gone(&sys, &sys, &deleted);
-  auto* b = new Gone(&sys, &sys, &deleted);
+  Gone* a = makegone();
+  Gone* b = makegone();
+  Gone* c = makegone();
+  // Only the deletion of a queues c.
+  a->action = [this, c] { sys.deletelater(c); };
   sys.deletelater(a);
   sys.deletelater(b);
-  // A single pass deletes both queued components and leaves the queue empty.
-  sys.processmessages();
-  EXPECT_EQ(deleted, 2);
+  EXPECT_FALSE(sys.isqueued(c));
+  EXPECT_EQ(deleted, 0);
+  // A single pass deletes both queued components and the one queued meanwhile, and leaves the
+  // queue empty.
+  sys.processmessages();
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(sys.deletequeue.count(), 0);
+}
+
+TEST_F(AwwLoop, AComponentQueuedTwiceIsDeletedOnce) {
+  Gone* a = makegone();
+  sys.deletelater(a);
+  sys.deletelater(a);
+  EXPECT_TRUE(sys.isqueued(a));
+  EXPECT_EQ(sys.deletequeue.count(), 1);
+  sys.processmessages();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(sys.deletequeue.count(), 0);
+}
+
+TEST_F(AwwLoop, WhatTheIdleEventQueuesWaitsForTheNextPass) {
+  Gone* a = makegone();
+  sys.onidle = aws::EventValue("idle");
+  listener.hearidle = true;
+  listener.action = [&] { sys.deletelater(a); };
+  // onidle comes after the deletions of its pass, so the component outlives that pass.
+  EXPECT_TRUE(passuntil([&] { return !listener.log.isempty(); }));
+  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(sys.isqueued(a));
+  // The next idle event must not queue the deleted component again.
+  listener.action = nullptr;
+  sys.processmessages();
+  EXPECT_EQ(deleted, 1);
   EXPECT_EQ(sys.deletequeue.count(), 0);
 }
 
@@ -204,6 +244,24 @@
   delete t;
 }
 
+TEST_F(AwwLoop, ATimerMayQueueItselfForDeletion) {
+  aws::Timer* t = sys.createtimer(&sys);
+  t->ontimer = aws::EventValue("tick");
+  t->handlers.add(&listener);
+  t->setinterval(0.01f);
+  listener.action = [&] { sys.deletelater(t); };
+  t->start();
+  EXPECT_TRUE(passuntil([&] { return !listener.log.isempty(); }));
+  // The pass that dispatched the tick has deleted the timer as well.
+  EXPECT_EQ(sys.deletequeue.count(), 0);
+  listener.action = nullptr;
+  listener.log = string();
+  // 60 ms would be six ticks if the timer were still running.
+  Sleep(60);
+  sys.processmessages();
+  EXPECT_EQ(listener.log, "");
+}
+
 TEST_F(AwwLoop, OneShotRunsOnceEvenWhenItOpensAModalLoop) {
   OneShot shot;
   // The nested passes last 150 ms, far longer than the 10 ms delay, so a timer that re-fired
@@ -234,6 +292,21 @@
   EXPECT_EQ(kept.runs, 1);
   // A fired or cancelled one-shot leaves no entry behind.
   EXPECT_TRUE(sys.simpletimers.empty());
+}
+
+TEST_F(AwwLoop, AComponentMayCancelItsOneShotWhileItIsDeleted) {
+  OneShot shot;
+  Gone* a = makegone();
+  a->action = [&] { sys.cancelsimpletimer(&shot); };
+  sys.runsimpletimer(&shot, 0.1f);
+  sys.deletelater(a);
+  sys.processmessages();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_TRUE(sys.simpletimers.empty());
+  // Passes beyond the time the call was due.
+  DWORD end = GetTickCount() + 150;
+  while (GetTickCount() < end) sys.processmessages();
+  EXPECT_EQ(shot.runs, 0);
 }
 
 TEST_F(AwwLoop, AThrowingHandlerIsReportedAndTheLoopGoesOn) {
@@ -281,6 +354,21 @@
   EXPECT_EQ(sys.errors, "shot broke|") << sys.errors.cstr();
 }
 
+TEST_F(AwwLoop, WhatAThrowingHandlerQueuedIsStillDeleted) {
+  Gone* a = makegone();
+  OneShot shot;
+  shot.action = [&] {
+    sys.deletelater(a);
+    throw mabo::MError("queued and broke");
+  };
+  sys.runsimpletimer(&shot, 0);
+  EXPECT_TRUE(passuntil([&] { return shot.runs == 1; }));
+  EXPECT_EQ(sys.errors, "queued and broke|") << sys.errors.cstr();
+  // The error ends the handler, not the pass, which goes on to its deletions.
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(sys.deletequeue.count(), 0);
+}
+
 TEST_F(AwwLoop, ClipboardRoundTrip) {
   sys.setclipboardtext("\x8a\xed" "lek p\xf8" "es rampu");  // 1250 text
   EXPECT_EQ(sys.getclipboardtext(), "\x8a\xed" "lek p\xf8" "es rampu");
